The fuzz harness's database reads can fail without anyone noticing. An SQLite error while listing tables or dumping rows ends the read early, and the short result passes as complete. A failed data_version read comes back as -1, as if it were a version. The dump's BEGIN and COMMIT also fail silently. These failures should end the process with SQLite's message, so that no check rests on incomplete data.

The header promises that every failure of these functions ends the process, but three of them break that promise while reading. vsmFuzzTableNames and rowsOutsideChat both loop while sqlite3_step returns SQLITE_ROW and never look at the value that ended the loop. SQLITE_DONE therefore counts the same as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. vsmFuzzDataVersion starts with version at -1 and returns that value if either the prepare or the step fails. rowsOutsideChat also discards the results of BEGIN and COMMIT.

The dump is where this hurts most, because its text is presumably compared with another dump to prove that rows outside a chat did not change. Suppose Messages has three rows that should be kept and the third step returns SQLITE_IOERR. Today the dump holds two Messages lines, the loop moves on to the next table, and the caller gets a string that looks complete. If the database is locked, a plain BEGIN still succeeds because it takes no lock, and then the first step of each table can fail. The result is an empty string, and two empty strings compare as equal. With the change, the first case ends with "cannot read Messages: " and SQLite's text, and the second ends at the first table.

For the two loops I keep the last step result in a variable and require SQLITE_DONE once the loop is over. The loops become for loops with the step in the increment, so the existing continue for rows that name the chat still advances the statement. The check in rowsOutsideChat stands before sqlite3_reset, where sqlite3_errmsg describes the failed step. I considered collecting the error and returning it, but the signatures have no room for one, and vsmFuzzFail is already how this code reports errors. BEGIN and COMMIT can simply go through vsmFuzzExec, which does the same sqlite3_exec call and fails on anything but SQLITE_OK.

For vsmFuzzDataVersion, the harness state compares the result with a stored liveVersion_ to decide whether the live database has changed. A single -1 differs from any real version, but two failed reads in a row would give -1 and -1 and pass for "unchanged". Failing on the spot removes that case, and a successful read still returns column 0 as before.

Successful reads keep their results: the same names in the same order and the same dump lines, and an empty table still gives SQLITE_DONE on the first step. One new strictness is that BEGIN inside an already open transaction now ends the process, where before the error was ignored and the later COMMIT closed the outer transaction. The dump's connection is probably never in a transaction at that point, but that still has to be checked. A test should pin down that a dump taken while another connection holds an exclusive lock ends the process, and that a dump of an unlocked database with an empty table still returns normally.

@@ -90,11 +90,12 @@
 
 int vsmFuzzDataVersion(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  int version = -1;
-  if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    version = sqlite3_column_int(st, 0);
-  }
+  // A failed read must not pass for a version: two of them would compare as "unchanged".
+  if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW) {
+    vsmFuzzFail("cannot read data_version: %s", sqlite3_errmsg(db));
+  }
+  const int version = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
   return version;
 }
@@ -110,8 +111,13 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     vsmFuzzFail("cannot list the tables: %s", sqlite3_errmsg(db));
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int result = sqlite3_step(st);
+  for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  // An error ends the loop as well, and would leave the list short.
+  if (result != SQLITE_DONE) {
+    vsmFuzzFail("cannot list the tables: %s", sqlite3_errmsg(db));
   }
   sqlite3_finalize(st);
   return names;
@@ -172,9 +178,10 @@
   std::string rows;
   rows.reserve(64 * 1024);
   // One read of the file for all tables, not one per table.
-  sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  vsmFuzzExec(db_, "BEGIN");
   for (Table& table : tables_) {
-    while (sqlite3_step(table.select) == SQLITE_ROW) {
+    int result = sqlite3_step(table.select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(table.select)) {
       bool namesChat = false;
       // Any matching column excludes the row. With chatId 7, a ForwardRelaySplitKeys row with
       // owner 3 and recipient 7 is left out. A NULL column reads as 0.
@@ -188,9 +195,14 @@
       }
       rows += '\n';
     }
+    // Only SQLITE_DONE means that every row was read. After an error the dump would lack rows and
+    // could still match another one cut short in the same way.
+    if (result != SQLITE_DONE) {
+      vsmFuzzFail("cannot read %s: %s", table.name.c_str(), sqlite3_errmsg(db_));
+    }
     // Reset so the statement can be stepped again on the next call.
     sqlite3_reset(table.select);
   }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  vsmFuzzExec(db_, "COMMIT");
   return rows;
 }
